The tests for fitting a title into a file name leave gaps around the byte limit. A stem that fills the limit exactly is not checked, nor is a cut beside two-byte or four-byte characters, nor is the 255-byte limit that applies when the caller gives none. The test that really creates a file tries one numbered suffix, so it does not show that shortened names of one long title stay apart. Please cover these situations, keeping today's checks, because an off-by-one there would spoil names or make one output overwrite another.

The table of fitting cases ends with two tight limits. One has the stem "ab" plus a three-byte character, with a limit written as 2 + 2 + 4 + 4, which is 12. The suffix " (2)" and the extension ".mp3" take 8 of those bytes, so 4 remain, and the result is "ab (2).mp3" at 10 bytes. The other has a limit of 5, which is smaller than the 8 bytes that are never cut. Neither case ends exactly on its limit, and that is where a wrong comparison would show.

A concrete slip makes the gap clear. Suppose fitNameBytes kept a character only when the stem stayed strictly below its room, instead of at most equal to it. The stem "ab" is 2 bytes in a room of 4, so the first case would still pass, and the limit of 5 leaves no room under either reading. With the stem "abcd" and a limit of 12, however, the correct answer is "abcd (2).mp3", exactly 12 bytes, while the slipped version would give "abc (2).mp3". I therefore add that stem with limits of 12, 11 and 8. The expected names are the full name, the name without its last letter, and the tail " (2).mp3" alone, which fits its limit exactly.

Character width is the second concern. Letters of one byte and Chinese characters of three bytes do not exercise the two-byte and four-byte forms of UTF-8. I want a stem that holds one character of each width, 10 bytes in total, and I want to try every room from 0 to 11 bytes. Room 0 must leave only the tail, and room 11 shows that a spare byte changes nothing.

Individual table rows could cover this too, but they would need twelve hand-counted strings, and a miscount there is easy to make and hard to spot. A loop can build the expected stem from whole characters: it appends each one while it fits and stops at the first that does not. With a room of 9 the stem keeps the characters of 1, 2 and 3 bytes, so the name is 14 bytes against a limit of 17. With a room of 10 the four-byte character fits as well, and the name is 18 bytes, equal to its limit. The expectation never slices bytes, so it does not repeat the boundary search that it is meant to check.

The declaration of fitNameBytes gives maxBytes a default of 255, and a caller may rely on that. I pin it with two stems and the extension ".wav". A stem of 251 letters must come back whole, and one of 252 letters must lose exactly one, so both calls give the same 255-byte name. Checking both sides fixes the default precisely, whereas a very long stem alone would say nothing about names that just fit.

The final test cleans and fits a 300-byte title with an ESC byte behind it, then creates one file with the suffix " (2)". I keep that suffix and run the same steps for an empty suffix and for " (12)" as well. On a folder whose limit is 255, the three names hold 83, 82 and 82 characters and measure 253, 254 and 255 bytes, so the last one fills the limit completely. The expectations stay relative to max, because the folder's limit may differ from one machine to another.

Before each file is created, the test also checks that nothing of that name exists yet. The temporary folder starts empty, so this fails only if shortening has made two suffixes produce the same name, which is how one output would replace another. The existing lower bound of 14 on max still leaves 5 bytes for the stem beside the 9 bytes of " (12).wav", so the longest tail fits there too.

Nothing needs to change in the functions under test, since every expectation follows from their documented behaviour. The existing checks on size, stream state and existence remain and now apply to each suffix. Two comments speak of a single created file, the one at the top and the one above the final test, so both need to describe the several suffixes. No new include is needed, as the added code uses only types and calls already in use here.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn a title into a file name. safeNameText replaces control bytes and
  * '/' with underscores and turns a bare "." or ".." into "_". fitNameBytes shortens only the stem,
  * at a whole UTF-8 character, so that stem, suffix and extension fit a byte limit. nameMaxBytes
- * gives that limit for a folder. The last test chains all three and really creates the file,
- * showing the result is usable.
+ * gives that limit for a folder; 255 bytes apply when the caller gives none. The last test chains
+ * all three and really creates files, one for each of several suffixes, showing the results are
+ * usable and do not collide.
  */
 #include "convert/output_name_text.h"
 
@@ -73,6 +74,11 @@
          }()},
         {"ab" + han, " (2)", ".mp3", 2 + 2 + 4 + 4, "ab (2).mp3"},
         {"abc", " (2)", ".mp3", 5, " (2).mp3"},
+        // Right at the edge: 12 bytes hold the whole name, 11 cost one letter, and 8 are just
+        // enough for the suffix and the extension.
+        {"abcd", " (2)", ".mp3", 12, "abcd (2).mp3"},
+        {"abcd", " (2)", ".mp3", 11, "abc (2).mp3"},
+        {"abcd", " (2)", ".mp3", 8, " (2).mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -83,19 +89,50 @@
     }
 }
 
+// One character of each UTF-8 length (1, 2, 3 and 4 bytes), tried with every room from none to one
+// byte more than the stem needs: the stem keeps exactly the leading characters that fit whole.
+TEST(OutputNameTextTest, TheStemKeepsTheWholeCharactersThatFitAtEachLimit) {
+    const std::string characters[] = {"a", "ß", "晚", "🎵"};
+    const std::string suffix = " (2)", extension = ".mp3";
+    std::string stem;
+    for (const auto& character : characters) stem += character;
+    ASSERT_EQ(stem.size(), 10u);
+    for (std::size_t room = 0; room <= stem.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() > room) break;
+            kept += character;
+        }
+        const std::size_t max = room + suffix.size() + extension.size();
+        EXPECT_EQ(fitNameBytes(stem, suffix, extension, max), kept + suffix + extension);
+    }
+}
+
+TEST(OutputNameTextTest, WithoutAGivenLimitANameTakesAtMost255Bytes) {
+    const std::string longest = std::string(251, 'a') + ".wav";
+    EXPECT_EQ(fitNameBytes(std::string(251, 'a'), "", ".wav"), longest);
+    EXPECT_EQ(fitNameBytes(std::string(252, 'a'), "", ".wav"), longest);
+}
+
 // A 300-byte title plus an ESC byte is first cleaned (ESC becomes "_") and then fitted to the
-// temporary folder's own limit. Creating the file proves the fitted name is accepted there.
+// temporary folder's own limit. Creating the files proves the fitted names are accepted there,
+// and that no name is taken yet proves the suffix still tells the shortened names apart.
 TEST(OutputNameTextTest, AFittedNameOfAThreeHundredByteTitleCanBeCreated) {
     testsupport::TempDir dir;
     std::string title;
     for (int i = 0; i < 100; ++i) title += "晚";
     const std::size_t max = nameMaxBytes(dir.path().string());
     EXPECT_GE(max, 14u);
-    const std::string name = fitNameBytes(safeNameText(title + "\x1b"), " (2)", ".wav", max);
-    EXPECT_LE(name.size(), max);
-    std::ofstream out(dir / name);
-    EXPECT_TRUE(out.good()) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    for (const char* suffix : {"", " (2)", " (12)"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = fitNameBytes(safeNameText(title + "\x1b"), suffix, ".wav", max);
+        EXPECT_LE(name.size(), max);
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        std::ofstream out(dir / name);
+        EXPECT_TRUE(out.good()) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+    }
 }
 
 }  // namespace
